The game-host test reads the preferences export with two fixed buffer sizes: one far larger than the document and one of 10 bytes. Neither is near the document's own length, where a stray closing zero or an off-by-one comparison would show. The large size is also written both in the Lua script and in the C++ expectation, and the two have to be kept in step by hand. The tests should cover a buffer one byte short, one that fits exactly and one with a byte to spare. The large size should be stated once. Existing checks must keep their meaning.

The script calls `dw_get_nsuserdefaults_data` twice, once with 4096 bytes as `prefs` and once with 10 bytes as `prefs_short`. The first call leaves plenty of room behind the document, and the second cuts it after a few characters of the XML header. Both are useful, but they sit far away on either side of the interesting point, which is the capacity that equals the document's length.

That point matters because some mistakes appear only there. Suppose the export appends a closing zero whenever the document fits, and tests this with a less-than-or-equal comparison. With 4096 bytes the zero lands inside the buffer and looks like padding. With 10 bytes the document does not fit, so no zero is appended. Only at the exact length does the zero land one byte behind the capacity, in memory that belongs to the script. The opposite mistake, treating an exact fit as too small, would go unnoticed in the same way.

The obstacle is that the length is known only on the C++ side. The test builds the expected document with `xmlOf`, while the capacity is a literal in the Lua text. I could count the bytes of one particular document and put that number into the script, but it would break as soon as the slot's content or the serialiser's layout changed. The script needs to be told the capacity for each run.

The environment is the natural channel. `runGame` already passes `TEST_RECORD` to the host that way, so a `TEST_PREFS_CAPACITY` variable follows the same pattern. I also consider assembling the Lua source with the number spliced in, but then `kGame` would no longer be one constant text that can be read as it runs. In the script I wrap the conversion in `assert`, so a missing or malformed value stops it at the cause instead of in the later arithmetic on the capacity.

`runGame` gets a third parameter for this capacity, with 4096 as its default under the name `kRoomyPrefsCapacity`. The existing calls keep their two arguments and still run with 4096 bytes. The first test computes its zero padding from the same constant, so the comment saying that the two numbers must be changed together is no longer true and has to be rewritten. The other half of that comment still holds: the document must fit, because the padding length is an unsigned subtraction.

The new test uses one slot with a level of 3 and derives three capacities from the size of its document. As an illustration, take a document of 300 bytes. Under the present lines the `prefs` call always has 4096 bytes, so the record is the count 300, the document, 3796 escaped zeros and `true`. No choice of arguments to `runGame` changes that capacity.

With the new parameter the same document is read with 299, 300 and 301 bytes. At 299 the record must be the count 299, the document without its last byte, and `true`. At 300 it must be the count 300, the complete document with nothing after it, and `true`. At 301 the count stays 300, and one escaped zero follows the document. The written XML ends with a newline, so the cut text at 299 still ends in the closing plist tag. A script that judged completeness by that tag would be misled, which is why the count has to be pinned as well as the bytes.

These expectations follow from what the neighbouring checks already require. The `prefs_short` check says that the count is the number of bytes copied, and its expected text has no closing zero. The `prefs` check says that unused room is filled with zeros, which the count leaves out. The three new cases apply the same rules next to the boundary, so they should hold for the export as it stands and do not ask for new behaviour.

I write the three expected records out in a small table instead of computing them in a helper that takes the minimum of size and capacity. Such a helper would probably repeat the logic under test, and an off-by-one could then hide in both. Each case needs its own host process, because the capacity is fixed for a run. A trace with the capacity makes a failure easy to place, and checking the exit status and the `end` record first keeps a crashed script from looking like a wrong text.

The `prefs_short` call stays at 10 bytes, because it covers a deep cut and does not depend on the document's length. The rating prompt test needs no change either: it passes no capacity, so its preferences count is still taken with 4096 bytes. The header comment of the script does need a sentence about the new variable, since anyone who runs `kGame` another way would otherwise meet the assertion without knowing what to set.

@@ -16,6 +16,7 @@
 using Dictionary = PropertyList::Dictionary;
 
 // Writes one "name=count:text" line per call into $TEST_RECORD, then ends.
+// The "prefs" call gets a buffer of $TEST_PREFS_CAPACITY bytes.
 constexpr const char *kGame = R"lua(
 local ffi = require("ffi")
 ffi.cdef[[
@@ -47,7 +48,7 @@
 record("locale_short", C.dw_get_current_locale, 3)
 record("locale_none", C.dw_get_current_locale, 0)
 record("model", C.dw_get_device_model, 64)
-record("prefs", C.dw_get_nsuserdefaults_data, 4096)
+record("prefs", C.dw_get_nsuserdefaults_data, assert(tonumber(os.getenv("TEST_PREFS_CAPACITY"))))
 record("prefs_short", C.dw_get_nsuserdefaults_data, 10)
 C.skw_request_review()
 out:write("end\n")
@@ -93,10 +94,16 @@
   ProcessResult result;
 };
 
+// The capacity of the "prefs" call when a test does not choose one: more than the documents of
+// these tests need.
+constexpr std::size_t kRoomyPrefsCapacity = 4096;
+
 // Runs the host once and returns everything in memory, because the temporary folder is removed
 // when this returns. Without preferences no file is written at all, which is a different case from
-// a file holding an empty dictionary.
-GameRun runGame(const std::string &systemVersion, const std::optional<Dictionary> &preferences) {
+// a file holding an empty dictionary. `prefsCapacity` is the size of the buffer that the script
+// hands to its "prefs" call; the other calls have fixed sizes.
+GameRun runGame(const std::string &systemVersion, const std::optional<Dictionary> &preferences,
+                std::size_t prefsCapacity = kRoomyPrefsCapacity) {
   TempDir dir;
   makeLoveArchive(
       dir / "bundle" / "game.love",
@@ -112,6 +119,7 @@
                                            {"GAME_HOST_DATA", (dir / "data").string()},
                                            {"GAME_HOST_SYSTEM_VERSION", systemVersion},
                                            {"LC_ALL", "de_DE.UTF-8"},
+                                           {"TEST_PREFS_CAPACITY", std::to_string(prefsCapacity)},
                                            {"TEST_RECORD", record.string()}});
   GameRun run;
   run.result = host.wait();
@@ -154,10 +162,11 @@
             std::to_string(model.size()) + ":" + escaped(model + std::string(64 - model.size(), '\0')) + ":true");
 
   const std::string document = xmlOf(Dictionary{{"slot_1", slot}});
-  // 4096 is the capacity the script uses for "prefs", and the two must be changed together. The
-  // document has to fit in it for the padding to be computed.
-  EXPECT_EQ(run.records.at("prefs"), std::to_string(document.size()) + ":" +
-                                         escaped(document + std::string(4096 - document.size(), '\0')) + ":true");
+  // This run leaves the capacity of "prefs" at its default. The document has to fit in it for the
+  // padding to be computed.
+  EXPECT_EQ(run.records.at("prefs"),
+            std::to_string(document.size()) + ":" +
+                escaped(document + std::string(kRoomyPrefsCapacity - document.size(), '\0')) + ":true");
   // The count is what was copied, 10, and not the full length that would have been needed.
   EXPECT_EQ(run.records.at("prefs_short"), "10:" + escaped(document.substr(0, 10)) + ":true");
 
@@ -166,6 +175,34 @@
   // The message for an unavailable prompt carries this function name, so its absence shows that
   // the other branch was not taken as well.
   EXPECT_EQ(run.result.err.find("skw_request_review"), std::string::npos) << run.result.err;
+}
+
+TEST(DeviceQueriesInTheHost, PreferencesAreWholeOnceTheBufferHoldsTheirLastByte) {
+  const Dictionary slot{{"level", 3}};
+  const Dictionary preferences{{"slot_1", slot}};
+  const std::string document = xmlOf(preferences);
+  const std::size_t size = document.size();
+
+  struct Case {
+    std::size_t capacity;
+    std::string record;
+  };
+  const Case cases[] = {
+      // One byte short: the document's last byte is missing, and the count says so.
+      {size - 1, std::to_string(size - 1) + ":" + escaped(document.substr(0, size - 1)) + ":true"},
+      // An exact fit: the whole document without a closing zero, which would land in the guard
+      // behind the capacity and turn "true" into "false".
+      {size, std::to_string(size) + ":" + escaped(document) + ":true"},
+      // One byte to spare: it is zeroed, and the count leaves it out.
+      {size + 1, std::to_string(size) + ":" + escaped(document + '\0') + ":true"},
+  };
+  for (const Case &expected : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(expected.capacity));
+    const GameRun run = runGame("13.0", preferences, expected.capacity);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ASSERT_TRUE(run.records.contains("end")) << run.result.err;
+    EXPECT_EQ(run.records.at("prefs"), expected.record);
+  }
 }
 
 TEST(DeviceQueriesInTheHost, RatingPromptBefore10Point3LogsThatItIsNotAvailable) {
